The fake registry is strict about paths for the code under test but not for the tests themselves. A test that stores, looks up or marks a key to fail with a leading, trailing or doubled backslash hears nothing. The content lands where no opened key finds it, the failure never plays, and a check that something is absent passes for the wrong reason. Such a path in a test's own call should fail that test, naming the path, its root and what is wrong, and should store nothing. Code under test that passes one should still simply be refused.

The fake has two kinds of callers. The code under test goes through handles, and its paths pass through `Resolve`, which returns `std::nullopt` for a leading backslash, a trailing one, or two in a row. The test talks to the fake directly through `PutKey`, `PutValue`, `FailCreate`, `FailSet`, `FailQuery`, `HasKey`, `GetValue` and `ValueNames`. Those build their key from `root` and `Lower(path)` or `Lower(key)` with no check at all, so the two sides disagree about what a path is.

The disagreement is silent, and that is the real problem. Backslashes have to be doubled in C++ literals, and paths are easily joined from pieces, so an extra separator at an end or in the middle is an easy slip. A fake exists to make mistakes visible, yet here it accepts the slip, and the test then examines something other than what its author believes.

Take `PutValue` with the key `A\` and the value name `V`. Under the present lines the id becomes the root with the path `a\`, and the value is pushed into `keys_[id]` under that id. The code under test cannot open `A\`, because `Resolve` refuses it, and when it opens `A` it gets the id `a`, which holds no `V`. The value looks missing, and the author starts searching in the program instead of in the set-up.

The failure rules suffer in the same way. `FailQuery` with the key `A\` inserts a tuple whose path is `a\`. A handle that comes out of `Resolve` never carries such a path, so the rule cannot match a read through a handle. A test of error handling then sees an ordinary result, and if its expectation is loose it may even pass without exercising the error.

Lookups are worse, since they can pass for the wrong reason. `HasKey` with `\A` counts the id `\a` and answers false even when the key `a` exists, so an `EXPECT_FALSE` around it is satisfied by the typing mistake alone. `GetValue` answers `std::nullopt` and `ValueNames` answers an empty vector, and both of those are also legitimate answers that tests compare against.

I therefore want the direct calls to report the mistake where it happens. With the new lines, `PutValue` on `A\` in the current user root produces the failure text "malformed path 'A\' under HKEY_CURRENT_USER: it ends with a backslash" and returns before anything is stored. `HasKey` on `\A` still returns false, but the test fails with "it begins with a backslash" as the reason.

The check belongs in the step that turns a root and a path into an id. `CheckedId` does both: it reports a bad path and returns `std::nullopt`, or returns the pair with the path in lower case. The direct calls then have no id to work with until the path has been accepted. A separate check in front of each existing `Lower` call would work too, but the next function added to the fake could easily forget it.

The rules themselves move into `PathProblem`, which returns a description or `nullptr`, and `Resolve` asks the same function. Keeping the old condition in `Resolve` beside a second copy would let the two sides drift apart again, which is the very fault I am repairing. The three conditions are unchanged, and I only split them so that each has its own description.

`Resolve` must not report anything, though. A test may deliberately give the program a malformed path to see that it copes with a key that does not open, and a gtest failure raised inside the fake would make such a test impossible. So `Resolve` keeps returning `std::nullopt` quietly, and I say so in its comment, because the difference between the two sides is otherwise easy to mistake for an oversight.

The empty path needs care. `FailCreate` with an empty string stands for the whole root, and the shell verb tests use it that way, so `PathProblem` answers `nullptr` for it first. That order also keeps `front` and `back` away from an empty string. In `Resolve` an empty path has already returned the parent target before the check, so nothing differs there.

I considered throwing an exception or stopping the process instead. An exception from a set-up call would unwind through the test, and a caller that expects one of its own could swallow it. `ADD_FAILURE` marks the running test as failed and lets it continue, and it works in functions that return a value, which `HasKey` and `GetValue` do. Repairing the path by trimming backslashes is no better, since it would hide the mistake and make the fake more lenient than the registry it imitates.

After a report, each function returns the neutral result of its kind: the set-up calls do nothing, `HasKey` gives false, `GetValue` gives `std::nullopt` and `ValueNames` gives an empty vector. Storing the content anyway would leave entries that distort later counts of keys. The message includes the root because tests often work with both roots, and the path alone may not tell which call is at fault. It does not name the function, because `PutText` reaches the check through `PutValue`, and the name would then point at a call that the test never makes.

All of this fits inside the source file. The new functions sit in the anonymous namespace and use the pair of root and string that `KeyId` stands for, so the class declaration stays as it is. Well-formed paths yield the same ids as before, hence the same lookups and the same stored entries. One thing still has to be checked: whether an existing test hands a malformed path to a lookup on purpose, for instance after a refused creation. I consider it unlikely, and counting keys would serve such a test better.

Tests should pin both sides. With `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, I would run the direct calls with `\A`, `A\` and `A\\B`, match the reason in the message, and verify that `KeyCount` is still 0 after the set-up calls. A companion test should pass the same three paths to `CreateKey` and `OpenKey`, expecting 0 and no test failure. A last one should confirm that `FailCreate` with an empty path is still accepted.

@@ -3,7 +3,8 @@
  * a log of writes. Keys are found by root and lower-case path, while the given spelling is kept
  * beside it. A test fills in content and failures first; the code under it then creates or opens a
  * key, uses the handle and closes it. Resolve turns a parent handle and a path into a key for both
- * CreateKey and OpenKey.
+ * CreateKey and OpenKey. A malformed path is refused there without a word, as the real registry
+ * would; in a call that the test makes itself it is a mistake in the test and fails it.
  */
 #include "registry_fake.h"
 
@@ -37,10 +38,46 @@
     return top.empty() || path == top || path.rfind(top + "\\", 0) == 0;
 }
 
+// Why the real registry refuses the path, or nullptr when the path is well formed. The real one
+// refuses a leading "\" and empty names in a path. An empty path is fine: it stands for the root or
+// the parent key itself.
+const char* PathProblem(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (path.front() == '\\') {
+        return "it begins with a backslash";
+    }
+    if (path.back() == '\\') {
+        return "it ends with a backslash";
+    }
+    if (path.find("\\\\") != std::string::npos) {
+        return "it has an empty name between two backslashes";
+    }
+    return nullptr;
+}
+
+const char* RootName(RegistryRoot root) {
+    return root == RegistryRoot::kClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+}
+
+// The root and lower-case path of a key that the test itself names. No handle ever leads to a
+// malformed path, so content or failures put there would have no effect, and a lookup would always
+// find nothing. Such a path fails the running test without stopping it, and gives nullopt.
+std::optional<std::pair<RegistryRoot, std::string>> CheckedId(RegistryRoot root, const std::string& path) {
+    if (const char* problem = PathProblem(path)) {
+        ADD_FAILURE() << "malformed path '" << path << "' under " << RootName(root) << ": " << problem;
+        return std::nullopt;
+    }
+    return std::make_pair(root, Lower(path));
+}
+
 }  // namespace
 
 void FakeRegistry::PutKey(RegistryRoot root, const std::string& path) {
-    EnsureKey({root, Lower(path)}, path);
+    if (const std::optional<KeyId> id = CheckedId(root, path)) {
+        EnsureKey(*id, path);
+    }
 }
 
 void FakeRegistry::PutValue(RegistryRoot root,
@@ -48,13 +85,16 @@
                             const std::string& name,
                             uint32_t type,
                             const std::string& data) {
-    const KeyId id{root, Lower(key)};
-    EnsureKey(id, key);
-    if (StoredValue* existing = FindValue(id, name)) {
+    const std::optional<KeyId> id = CheckedId(root, key);
+    if (!id) {
+        return;
+    }
+    EnsureKey(*id, key);
+    if (StoredValue* existing = FindValue(*id, name)) {
         // The value keeps its place and the spelling of its first name; only type and data change.
         existing->value = {type, data};
     } else {
-        keys_[id].values.push_back({name, {type, data}});
+        keys_[*id].values.push_back({name, {type, data}});
     }
 }
 
@@ -69,15 +109,21 @@
 
 void FakeRegistry::FailCreate(RegistryRoot root, const std::string& path) {
     // CreateKey applies this to the key and to what lies below it.
-    failCreate_.push_back({root, Lower(path)});
+    if (const std::optional<KeyId> id = CheckedId(root, path)) {
+        failCreate_.push_back(*id);
+    }
 }
 
 void FakeRegistry::FailSet(RegistryRoot root, const std::string& key, const std::string& name) {
-    failSet_.insert({root, Lower(key), Lower(name)});
+    if (const std::optional<KeyId> id = CheckedId(root, key)) {
+        failSet_.insert({id->first, id->second, Lower(name)});
+    }
 }
 
 void FakeRegistry::FailQuery(RegistryRoot root, const std::string& key, const std::string& name) {
-    failQuery_.insert({root, Lower(key), Lower(name)});
+    if (const std::optional<KeyId> id = CheckedId(root, key)) {
+        failQuery_.insert({id->first, id->second, Lower(name)});
+    }
 }
 
 void FakeRegistry::ClearFailures() {
@@ -87,13 +133,18 @@
 }
 
 bool FakeRegistry::HasKey(RegistryRoot root, const std::string& path) const {
-    return keys_.count({root, Lower(path)}) != 0;
+    const std::optional<KeyId> id = CheckedId(root, path);
+    return id && keys_.count(*id) != 0;
 }
 
 std::optional<Registry::RawValue> FakeRegistry::GetValue(RegistryRoot root,
                                                          const std::string& key,
                                                          const std::string& name) const {
-    const auto found = keys_.find({root, Lower(key)});
+    const std::optional<KeyId> id = CheckedId(root, key);
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = keys_.find(*id);
     if (found == keys_.end()) {
         return std::nullopt;
     }
@@ -118,7 +169,11 @@
 
 std::vector<std::string> FakeRegistry::ValueNames(RegistryRoot root, const std::string& key) const {
     std::vector<std::string> names;
-    const auto found = keys_.find({root, Lower(key)});
+    const std::optional<KeyId> id = CheckedId(root, key);
+    if (!id) {
+        return names;
+    }
+    const auto found = keys_.find(*id);
     if (found != keys_.end()) {
         for (const StoredValue& stored : found->second.values) {
             names.push_back(stored.name);
@@ -147,8 +202,9 @@
     if (path.empty()) {
         return target;
     }
-    // The real registry refuses a leading "\" and empty names in a path.
-    if (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos) {
+    // Refused without failing the test: this path comes from the code under test, and how that code
+    // copes with the refusal may be the very thing tested.
+    if (PathProblem(path) != nullptr) {
         return std::nullopt;
     }
     // Below an opened Software, the path App\Run gives Software\App\Run as the spelling and
